A video with sound whose own speed times the debug game speed goes past the fastest speed a video may play has its speed set anew on every update, because the clip never reaches the speed it is compared with. Setting the "speed" property to the value already in force also sets the speed again. Updates run every frame, so this is wasted work on a hot path. The video should only have its speed set when it or its clip really runs at a different one. Playback speeds and the value read back from "speed" must stay as they are.

For a video with an audio player, _effectiveSpeed returns ownSpeed * getGameSpeedFactor(), and nothing limits that product. After the base update, VumoVideoObject::update compares it with clip->getPlaybackSpeed() and calls setSpeed when the two differ. The comparison is meant to make the normal frame cheap: once the clip runs at the right speed, nothing more should happen.

That fails for large products. setSpeed holds its argument within maxSpeed either way, and maxSpeed is 1000. The "speed" setter limits ownSpeed to the same range, but the factor is applied after that. If the product lies outside the range, the clip gets the limited speed while update keeps comparing it with the unlimited one. The two can never match, so each frame calls setSpeed again with a request that cannot be met.

Take a video with sound, "speed" set to "800" and a debug factor of 2. At present _effectiveSpeed returns 1600, setSpeed holds that at 1000, and the next update finds 1000 != 1600 and calls setSpeed once more, and so on for as long as the video lives. With the product held first, _effectiveSpeed returns 1000. The first update that finds the clip at another speed brings it to 1000, and later updates compare 1000 with 1000 and leave the clip alone. The playback speed is 1000 in both cases.

The "speed" setter has a smaller form of the same waste, since it calls setSpeed without any comparison. If a script writes "1.5" to a silent video that already runs at 1.5, the text is parsed and the same speed is set again. Under the new lines the text is still parsed and ownSpeed still assigned, but setSpeed is skipped when the video and its clip already have that speed. If the script writes "2" instead, the speed differs and setSpeed runs as before.

The right place for the limit is _effectiveSpeed, because both update and the setter take their speed from it. I could limit only inside update, but then the setter would compare with an unlimited value and still repeat the call. Remembering the last requested speed would need a new member, and it would miss a clip whose speed changes by some other route. Comparing with the clip itself keeps the correction that update makes today. ownSpeed stays separate from the factor, so "speed" still reads back as 800 in the example, and lowering the factor to 1 gives 800 again.

The setter needs a wider check than the one update has. The clip is made lazily, so "speed" is often set while clip is null, and the speed must still reach the video object for later. The check therefore compares getSpeed() first and asks the clip only when there is one. Sharing it with update has one small consequence: if the clip already runs at the effective speed but getSpeed() differs, update now calls setSpeed once and brings the two together. The clip's speed does not change in that case.

Negative speeds work the same way, with -800 and a factor of 2 held at -1000. The setter and the product should use the same conversion through PropertyInfo::heldWithin, so that they cannot drift apart. setSpeed turns NaN into 0, and heldWithin probably does so too, but that still has to be checked. If it did not, a NaN product would merely keep repeating the call as it does now. A silent video still ignores the factor and returns ownSpeed, which the setter has already limited.

setSpeed is not virtual, so a test cannot simply count its calls. A test subclass can reach _effectiveSpeed, though, and should pin 1000 for a video with sound at speed 800 and factor 2, then check that getSpeed() and the clip's speed both stay at 1000 over several updates. Further cases should cover a factor going back to 1, "speed" set before the clip exists, and a repeated "speed" value that leaves both speeds unchanged.

@@ -8,6 +8,27 @@
 
 namespace vumo
 {
+    namespace
+    {
+        // The speed as VideoObject::setSpeed holds it: within maxSpeed either way.
+        float heldSpeed(float speed)
+        {
+            return (float)PropertyInfo::heldWithin(speed, -tesravideo::VideoObject::maxSpeed,
+                                                   tesravideo::VideoObject::maxSpeed);
+        }
+
+        // Sets a held speed, unless the video and the clip it may have run at that speed already. Called in
+        // every frame: a speed that is not held would never match the clip's and be set each time.
+        void applySpeed(VumoVideoObject& video, float held)
+        {
+            TheoraVideoClip* clip = video.getClip();
+            if (video.getSpeed() != held || (clip != nullptr && clip->getPlaybackSpeed() != held))
+            {
+                video.setSpeed(held);
+            }
+        }
+    } // namespace
+
     VumoVideoObject::VumoVideoObject(const hstring& name, kavtypes::Rectangle rect)
         : tesravideo::VideoObject(name, rect)
     {
@@ -28,7 +49,12 @@
     float VumoVideoObject::_effectiveSpeed() const
     {
         // Only videos with sound follow the game speed: the picture follows the sound's pitch there.
-        return this->audioPlayer != nullptr ? this->ownSpeed * getGameSpeedFactor() : this->ownSpeed;
+        if (this->audioPlayer == nullptr)
+        {
+            return this->ownSpeed;
+        }
+        // The own speed is held already, but the factor can carry it past the limit again.
+        return heldSpeed(this->ownSpeed * getGameSpeedFactor());
     }
 
     void VumoVideoObject::update(float timeDelta)
@@ -36,11 +62,7 @@
         tesravideo::VideoObject::update(timeDelta);
         if (this->audioPlayer != nullptr && this->clip != nullptr)
         {
-            float effective = this->_effectiveSpeed();
-            if (this->clip->getPlaybackSpeed() != effective)
-            {
-                this->setSpeed(effective);
-            }
+            applySpeed(*this, this->_effectiveSpeed());
         }
     }
 
@@ -51,8 +73,8 @@
             {"speed", PropertyInfo::FLOAT, [](VumoVideoObject& video) { return hstring(video.ownSpeed); },
              [](VumoVideoObject& video, const hstring& value)
              {
-                 video.ownSpeed = (float)PropertyInfo::heldWithin(value.toFloat(), -maxSpeed, maxSpeed);
-                 video.setSpeed(video._effectiveSpeed());
+                 video.ownSpeed = heldSpeed(value.toFloat());
+                 applySpeed(video, video._effectiveSpeed());
              }},
         };
         return table;
